The logo page repeats itself wherever it deals with the three logo places. The Browse buttons and the picture buttons do the same job but are built and wired separately, the two kinds of edit field and the static texts are spelled out in full each time, and the same index cast appears in nearly every access to a per-place array. A change to one copy is easily missed in another. Please remove this repetition, so that each rule is stated once. The page must look and behave exactly as it does today, including tab order, control ids and field checks.

The page has three logo places, and its controls and model values are kept in arrays with one item per place. The code that fills and reads those arrays is correct, but it says the same few things many times. The constructor is the worst spot, and `ShowValues`, `CheckFields` and `Browse` carry a smaller version of the same noise. This is purely a matter of structure, so the result has to be a page that no user can tell from the present one.

The clearest duplicate is the browse action. In the grid loop, a `wxButton` is created with an id from `BrowseIds`, its label comes from `Text` with that same id, and a lambda calling `Browse(place)` is bound to it. The picture buttons follow the same recipe with `PictureIds`, except that creation and binding happen in two separate loops with the sizer code between them. If the binding ever needs to change, two lambdas have to change together, and nothing in the code says so.

I want one local lambda in the constructor, `newBrowseButton`, which takes the owner window, the id and the place, and returns a button that is already bound. The owner has to be a parameter because the Browse buttons belong to the page while the picture buttons belong to `paper`. With that, the second picture loop has no work left and can go. The existing comment about capturing the place by value moves to the lambda, where it covers both sets of buttons.

The helper cannot be a private member function, because that would need a declaration in the header, and the header stays as it is. A free function in the unnamed namespace is also a poor fit, since `Text` is a protected member of `COptMtPage` and every label goes through it. A lambda that captures `this` inside the constructor has the access it needs, and it sits beside the only code that uses it.

The edit fields and static texts get the same treatment. The two `wxTextCtrl` constructions differ only in id, width and style, and each width is first turned into pixels by its own near-identical line. `newEdit` takes those three values and does the conversion itself. For the file field, the present code computes `ConvertDialogToPixels(wxSize(170, -1)).x` and passes a size of that width and -1. Calling `newEdit` with 170 and style 0 passes the same size, and 0 is the default style of `wxTextCtrl`. The scale field keeps its width of 26 and `wxTE_RIGHT`. The conversion now runs once per field instead of once per kind of field, which costs nothing worth measuring on a page with six fields.

`newText` covers the headings, the row labels, the percent signs and the note beside the paper. The note is owned by the static box rather than by the page, so this helper takes an owner as well. The plain `CentreVertical` sizer flags, written out four times in the loop, become one constant named `centred`. The file field keeps its own flags because it also expands, and folding it into the shared constant would change the layout.

The other repetition is the cast. A place is an `int`, since `Browse` and `TakeScale` take it that way, while `std::array` is indexed by `size_t`. The present lines therefore write `size_t(place)` seventeen times across the constructor and the three functions. I considered making the loop counters `size_t`, but then the cast would only turn round: the calls to `TakeScale` and the captured place would need converting back to `int`. A small template, `AtPlace`, keeps the place an `int` everywhere and does the cast in one spot. It returns a reference, so it serves both for storing a control and for reading one, and it works for the control arrays as well as for the model's `Files` and `Scales`.

Creation order needs care, because wx derives the tab order from the order in which sibling controls are created. Today each grid row creates its label, file field, Browse button, scale field and percent sign in that sequence. The new loop has to create them in the same sequence, so I must not build both edits at the top of the row just because it would look tidier. The picture buttons are still created in place order under `paper`. Binding them at creation rather than after the sizers are set makes no difference, as no click can arrive while the constructor is running.

In `CheckFields`, a local pointer to the scale field of the row replaces three lookups, and the sequence of steps stays put. Suppose the left size is 100 and the right one is 250. The model accepts whole numbers from 20 to 200, so place 0 passes and place 1 is refused. Under both the present and the new lines, the right file is stored before the refusal, the right scale field gets the focus with its text selected, and the function returns false without reaching place 2.

In `Browse`, I take a reference to the model's file for the place, hand it to `AskImageFile` and assign the answer through it. The reference must be taken after the range check, as the array access is today; for a call with 3, the function returns before any lookup. For `Browse(2)` with an answer of `/logos/foot.png`, both versions store that text as the bottom file and then refresh the controls. With an empty answer, both return with the old file untouched. The reference stays valid while the dialog is open, because the array lives inside the model and its elements do not move.

No caller has anything to adapt to. The sheet builds the page with its parent window as before, the public functions keep their signatures, and `AskImageFile` can still be replaced by a test. No new include is needed either, since the page's own header already brings in `<array>`.

Tests have no new behaviour to check, but a few points are worth pinning down. A click on the Browse button and on the picture button of the same place should both ask for that place's file, for all three places, since that wiring now has a single source. A refused size in the middle row should leave the focus on that row's field, and a cancelled dialog should leave the file as it was. The tab order within a row is best checked by comparing the order of the page's child windows.

@@ -44,6 +44,14 @@
 const char kImageFilter[] =
     "Grphics Files (*.jpg;*.bmp;*.png;*.tif;*.ico)|*.jpg;*.bmp;*.png;*.tif;*.ico|All files (*.*)|*.*";
 
+// The item that belongs to a place. Places are plain ints here, as in the model's calls, and this
+// is the one spot that casts them to an array index.
+template <typename Item>
+Item& AtPlace(std::array<Item, kLogoPlaces>& items, int place)
+{
+    return items[size_t(place)];
+}
+
 } // namespace
 
 COptMtLogo::COptMtLogo(wxWindow* parent) : COptMtPage(parent, IDD)
@@ -56,27 +64,37 @@
     // columns 1 and 3.
     auto* grid = new wxFlexGridSizer(5, wxSize(6, 6));
     grid->AddGrowableCol(1);
+    const auto newText = [this](wxWindow* owner, int text) {
+        return new wxStaticText(owner, wxID_ANY, Text(text));
+    };
+    // The width is in dialog units.
+    const auto newEdit = [this](int id, int width, long style) {
+        const wxSize size(ConvertDialogToPixels(wxSize(width, -1)).x, -1);
+        return new wxTextCtrl(this, id, wxString(), wxDefaultPosition, size, style);
+    };
+    // Serves the Browse buttons and the picture buttons of the page layout. The place is captured
+    // by value, so each button keeps its own after the loops end.
+    const auto newBrowseButton = [this](wxWindow* owner, int id, int place) {
+        auto* button = new wxButton(owner, id, Text(id));
+        button->Bind(wxEVT_BUTTON, [this, place](wxCommandEvent&) { Browse(place); });
+        return button;
+    };
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(TextFileHeading)));
+    grid->Add(newText(this, TextFileHeading));
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(TextSizeHeading)));
+    grid->Add(newText(this, TextSizeHeading));
     grid->AddSpacer(0);
-    const wxSize fileSize(ConvertDialogToPixels(wxSize(170, -1)).x, -1);
-    const wxSize scaleSize(ConvertDialogToPixels(wxSize(26, -1)).x, -1);
+    const wxSizerFlags centred = wxSizerFlags().CentreVertical();
     const int labels[kLogoPlaces] = {TextLeft, TextRight, TextBottom};
+    // The tab order follows the order in which the controls of a row are created.
     for (int place = 0; place < kLogoPlaces; ++place) {
-        grid->Add(new wxStaticText(this, wxID_ANY, Text(labels[place])), wxSizerFlags().CentreVertical());
-        m_files[size_t(place)] = new wxTextCtrl(this, FileIds[place], wxString(), wxDefaultPosition, fileSize);
-        grid->Add(m_files[size_t(place)], wxSizerFlags().Expand().CentreVertical());
-        auto* browse = new wxButton(this, BrowseIds[place], Text(BrowseIds[place]));
-        // The place is captured by value, so each button keeps its own row number after the loop
-        // ends.
-        browse->Bind(wxEVT_BUTTON, [this, place](wxCommandEvent&) { Browse(place); });
-        grid->Add(browse, wxSizerFlags().CentreVertical());
-        m_scales[size_t(place)] = new wxTextCtrl(this, ScaleIds[place], wxString(), wxDefaultPosition, scaleSize,
-                                                 wxTE_RIGHT);
-        grid->Add(m_scales[size_t(place)], wxSizerFlags().CentreVertical());
-        grid->Add(new wxStaticText(this, wxID_ANY, Text(TextPercent)), wxSizerFlags().CentreVertical());
+        grid->Add(newText(this, labels[place]), centred);
+        AtPlace(m_files, place) = newEdit(FileIds[place], 170, 0);
+        grid->Add(AtPlace(m_files, place), wxSizerFlags().Expand().CentreVertical());
+        grid->Add(newBrowseButton(this, BrowseIds[place], place), centred);
+        AtPlace(m_scales, place) = newEdit(ScaleIds[place], 26, wxTE_RIGHT);
+        grid->Add(AtPlace(m_scales, place), centred);
+        grid->Add(newText(this, TextPercent), centred);
     }
     top->Add(grid, wxSizerFlags().Expand().Border(wxALL, 10));
 
@@ -93,7 +111,7 @@
     auto* paperSizer = new wxBoxSizer(wxVERTICAL);
     auto* upper = new wxBoxSizer(wxHORIZONTAL);
     for (int place = 0; place < kLogoPlaces; ++place)
-        m_pictures[size_t(place)] = new wxButton(paper, PictureIds[place], Text(PictureIds[place]));
+        AtPlace(m_pictures, place) = newBrowseButton(paper, PictureIds[place], place);
     // The stretch spacers push the upper two logos to the corners and the bottom one to the foot
     // of the paper.
     upper->Add(m_pictures[LogoLeft]);
@@ -103,12 +121,9 @@
     paperSizer->AddStretchSpacer();
     paperSizer->Add(m_pictures[LogoBottom], wxSizerFlags().Expand().Border(wxALL, 6));
     paper->SetSizer(paperSizer);
-    for (int place = 0; place < kLogoPlaces; ++place)
-        m_pictures[size_t(place)]->Bind(wxEVT_BUTTON, [this, place](wxCommandEvent&) { Browse(place); });
     auto* layout = new wxBoxSizer(wxHORIZONTAL);
     layout->Add(paper, wxSizerFlags().Border(wxALL, 6));
-    layout->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, Text(TextBottomNote)),
-                wxSizerFlags(1).Bottom().Border(wxALL, 6));
+    layout->Add(newText(box->GetStaticBox(), TextBottomNote), wxSizerFlags(1).Bottom().Border(wxALL, 6));
     box->Add(layout, wxSizerFlags().Expand());
     top->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizer(top);
@@ -124,8 +139,8 @@
 void COptMtLogo::ShowValues()
 {
     for (int place = 0; place < kLogoPlaces; ++place) {
-        m_files[size_t(place)]->ChangeValue(ToWx(m_model.Files[size_t(place)]));
-        m_scales[size_t(place)]->ChangeValue(wxString::Format("%d", m_model.Scales[size_t(place)]));
+        AtPlace(m_files, place)->ChangeValue(ToWx(AtPlace(m_model.Files, place)));
+        AtPlace(m_scales, place)->ChangeValue(wxString::Format("%d", AtPlace(m_model.Scales, place)));
     }
     m_show->SetValue(m_model.Show);
     ShowPictures();
@@ -146,10 +161,11 @@
 bool COptMtLogo::CheckFields()
 {
     for (int place = 0; place < kLogoPlaces; ++place) {
-        m_model.Files[size_t(place)] = FromWx(m_files[size_t(place)]->GetValue());
-        if (!m_model.TakeScale(place, FromWx(m_scales[size_t(place)]->GetValue()))) {
-            m_scales[size_t(place)]->SetFocus();
-            m_scales[size_t(place)]->SelectAll();
+        AtPlace(m_model.Files, place) = FromWx(AtPlace(m_files, place)->GetValue());
+        wxTextCtrl* scale = AtPlace(m_scales, place);
+        if (!m_model.TakeScale(place, FromWx(scale->GetValue()))) {
+            scale->SetFocus();
+            scale->SelectAll();
             return false;
         }
     }
@@ -167,10 +183,11 @@
     if (place < 0 || place >= kLogoPlaces || !CheckFields())
         return;
     // An empty answer means cancelled, and the old file stays.
-    const std::string chosen = AskImageFile(m_model.Files[size_t(place)]);
+    std::string& file = AtPlace(m_model.Files, place);
+    const std::string chosen = AskImageFile(file);
     if (chosen.empty())
         return;
-    m_model.Files[size_t(place)] = chosen;
+    file = chosen;
     ShowValues();
 }
 
